When a COM name is mapped to a device by its /dev/serial/by-id link, every open-failure message names it by the raw link path. That path is long and full of underscores and interface suffixes, so it fills the status bar and is hard to match to the adapter on the desk. For such devices, the short text should use the readable adapter name instead of the path. The explanation should keep the full path and show the readable name beside it. Messages for devices mapped by any other path must stay exactly as they are.

Each failure builder inserts the device string exactly as it arrives in the diagnosis. Missing puts it into "%1 does not exist: is the adapter plugged in?", InUse into "%1 is in use by %2", and Refused, NotSerial and the generic fallback do the same in their own wording. For /dev/ttyUSB0 that reads well. TSerialDeviceList offers the by-id links first, however, so a mapped device is probably often a path such as /dev/serial/by-id/usb-Serial_Adapter_A9XYZ-if00-port0. The status bar then spends most of its width on the path before it reaches the reason.

The program already knows how to make such a name readable. TSerialDeviceList::ReadableName drops the usb- prefix and the interface suffix and turns underscores into spaces, and DeviceLabel is declared to show that name beside the node. Only the failure texts don't benefit from it. Since serialdevicelist.h is already included here, I need no new dependency.

The obvious shortcut would be to call DeviceLabel from the builders, but that fails where the name matters most. DeviceLabel matches canonical paths, so it needs the link to exist on disk. When the adapter is unplugged, its by-id link is normally gone and nothing can be resolved. The link's file name already contains everything ReadableName needs, so I derive the name from the path string alone. That also keeps DescribeOpenFailure free of file system lookups for this purpose, and its result depends only on the diagnosis passed in.

I add a small helper, AdapterName, that returns the readable name when the path starts with /dev/serial/by-id/ and an empty string otherwise. I don't want to pass the last component of any path through ReadableName, because a node or a custom udev alias is already short and is what the user typed or picked. Two more helpers build on it. ShortName gives the readable name or, without one, the path. FullName gives the path followed by the readable name in parentheses, or just the path. If ReadableName returns an empty string for an odd link name, both fall back to the path, so a message never starts with a blank.

The short text and the explanation need different treatment. The header describes Short as the status-bar form and Explanation as the sentences shown when it is clicked. The short text can therefore drop the path, while the explanation must keep it, since two interfaces of one adapter could share a readable name once the suffix is gone. I put the path first and the name in parentheses, because that is the order DeviceLabel uses, and the two displays should look alike.

Missing needs slightly different wording for a named adapter. "Serial Adapter A9XYZ does not exist: is the adapter plugged in?" is clumsy, since the adapter certainly exists and is mentioned twice. With a name available, I ask "Serial Adapter A9XYZ was not found: is it plugged in?" instead. Without a name, the present question stays word for word. The explanation keeps its ": no such device" sentence in both cases, with only the device part coming from FullName.

InUse, NotSerial and the generic fallback currently build one text and use it both as the short form and as the start of the explanation. That no longer works when the two forms name the device differently. In each of them I keep the shared remainder of the sentence in one local, such as " is in use by " plus the holder, and put ShortName or FullName in front of it. The wording after the device is then still written once. Refused already has separate strings, so there I only replace the device in the "Permission to open" sentence and in the three short texts.

Take the link path above with TOpenFailure::InUse, holder name minicom and PID 4242. Today Short is "/dev/serial/by-id/usb-Serial_Adapter_A9XYZ-if00-port0 is in use by minicom, PID 4242". Going by the documented behaviour of ReadableName, it becomes "Serial Adapter A9XYZ is in use by minicom, PID 4242". The explanation starts with the full link, then "(Serial Adapter A9XYZ)", then the same words, followed by the advice to close that program.

For /dev/ttyUSB0 with the same holder, AdapterName returns an empty string, so both helpers return /dev/ttyUSB0. Short stays "/dev/ttyUSB0 is in use by minicom, PID 4242" and the explanation is the same string it is now. This holds for the other builders too, because joining the device to the rest of the sentence gives the same characters as the present %1 placeholders.

A caller does notice one difference: for a by-id device, Short no longer contains the path. The main form calls DescribeOpenFailure with a diagnosis of the driver's last failure, and the signature doesn't change, so it needs no adjustment. Any existing check that looks for a by-id path in Short would need a look, though I expect the checks to use plain nodes. The comment at the top of the file should also mention the naming rule, since it summarises how the texts are built.

Tests should pin both sides of the rule. For a by-id path, each failure kind should give a Short that contains the readable name and not the link folder, and an Explanation that contains both the full path and the name. The refused case deserves one check per access state, because each has its own short text. For a plain node, full string comparisons for the missing and in-use cases would guard the present wording. None of these needs a real device or a temporary folder, because the name comes from the string.

@@ -2,7 +2,9 @@
  * Turns a diagnosis of a port that would not open into a short status-bar text and a longer
  * explanation, with one builder per failure kind. DescribeOpenFailure picks the builder and falls
  * back to a generic text for None and Other. Several explanations end with the hint to choose
- * another device. DeviceLabel matches the path and each by-id link by their canonical paths.
+ * another device. A device mapped by its /dev/serial/by-id link goes by its readable name in the
+ * short text, and has that name beside the link in the explanation. DeviceLabel matches the path
+ * and each by-id link by their canonical paths.
  */
 #include "portfailuretext.h"
 
@@ -20,10 +22,43 @@
 // The leading space lets it follow a sentence that ends in a full stop.
 const QString kChooseAnother = QStringLiteral(" Right-click the COM Port group to choose another device.");
 
+// Where udev keeps the links that are named after the adapter.
+const QString kByIdPrefix = QStringLiteral("/dev/serial/by-id/");
+
+// The readable name of a device mapped by its by-id link, empty for any other path. It comes from
+// the path alone, since the link itself is gone while the adapter is unplugged.
+QString AdapterName(const QString &device)
+{
+    if (!device.startsWith(kByIdPrefix))
+        return QString();
+    return TSerialDeviceList::ReadableName(device.mid(kByIdPrefix.size()));
+}
+
+// The device as the short text names it: the readable name where there is one, else the path.
+QString ShortName(const QString &device)
+{
+    const QString name = AdapterName(device);
+    return name.isEmpty() ? device : name;
+}
+
+// The device as the explanation names it: always the path, with the readable name beside it where
+// there is one, in the same order as DeviceLabel.
+QString FullName(const QString &device)
+{
+    const QString name = AdapterName(device);
+    return name.isEmpty() ? device : QStringLiteral("%1 (%2)").arg(device, name);
+}
+
 TPortReason Missing(const QString &device)
 {
-    return {QStringLiteral("%1 does not exist: is the adapter plugged in?").arg(device),
-            QStringLiteral("%1: no such device. Plug the adapter in, or choose another device.").arg(device)
+    // A readable name already stands for the adapter, so the question need not mention it again.
+    const QString name = AdapterName(device);
+    const QString shortText = name.isEmpty()
+        ? QStringLiteral("%1 does not exist: is the adapter plugged in?").arg(device)
+        : QStringLiteral("%1 was not found: is it plugged in?").arg(name);
+    return {shortText,
+            FullName(device)
+                + QStringLiteral(": no such device. Plug the adapter in, or choose another device.")
                 + kChooseAnother};
 }
 
@@ -33,26 +68,29 @@
     const QString holder = d.HolderName.isEmpty()
         ? QStringLiteral("another program")
         : QStringLiteral("%1, PID %2").arg(d.HolderName).arg(d.HolderPid);
-    const QString text = QStringLiteral("%1 is in use by %2").arg(d.Device, holder);
-    return {text, text + QStringLiteral(". Close that program and connect again, or choose another device.")
-                      + kChooseAnother};
+    const QString inUse = QStringLiteral(" is in use by ") + holder;
+    return {ShortName(d.Device) + inUse,
+            FullName(d.Device) + inUse
+                + QStringLiteral(". Close that program and connect again, or choose another device.")
+                + kChooseAnother};
 }
 
 TPortReason Refused(const TPortDiagnosis &d)
 {
-    const QString refused = QStringLiteral("Permission to open %1 was refused: ").arg(d.Device);
+    const QString name = ShortName(d.Device);
+    const QString refused = QStringLiteral("Permission to open %1 was refused: ").arg(FullName(d.Device));
     // Names the owning group and the command that adds the user to it.
     if (d.Access == TAccess::NotInGroup) {
         const QString why = QStringLiteral("you are not in the group that owns it (%1): sudo adduser $USER %1, "
                                            "then log in again").arg(d.Group);
-        return {d.Device + QStringLiteral(": ") + why, refused + why + u'.'};
+        return {name + QStringLiteral(": ") + why, refused + why + u'.'};
     }
     if (d.Access == TAccess::RootOnly)
-        return {QStringLiteral("%1: only root may open it").arg(d.Device),
+        return {QStringLiteral("%1: only root may open it").arg(name),
                 refused + QStringLiteral("only root may open it. A udev rule that gives it to the dialout group "
                                          "(GROUP=\"dialout\", MODE=\"0660\") lets its members open it.")};
     // Any other access state gets the generic dialout advice.
-    return {QStringLiteral("%1: permission denied").arg(d.Device),
+    return {QStringLiteral("%1: permission denied").arg(name),
             refused + QStringLiteral("serial devices usually belong to the group dialout: sudo adduser $USER "
                                      "dialout, then log in again.")};
 }
@@ -63,8 +101,9 @@
     const QString what = d.Kind == TKind::RegularFile ? QStringLiteral("a regular file")
         : d.Kind == TKind::Folder                     ? QStringLiteral("a folder")
                                                       : QStringLiteral("something else");
-    const QString text = QStringLiteral("%1 is %2, not a serial device").arg(d.Device, what);
-    return {text, text + u'.' + kChooseAnother};
+    const QString notSerial = QStringLiteral(" is %1, not a serial device").arg(what);
+    return {ShortName(d.Device) + notSerial,
+            FullName(d.Device) + notSerial + u'.' + kChooseAnother};
 }
 
 } // namespace
@@ -85,8 +124,9 @@
     case TOpenFailure::Other:
         break;
     }
-    const QString text = QStringLiteral("%1 could not be opened").arg(diagnosis.Device);
-    return {text, text + u'.' + kChooseAnother};
+    const QString notOpened = QStringLiteral(" could not be opened");
+    return {ShortName(diagnosis.Device) + notOpened,
+            FullName(diagnosis.Device) + notOpened + u'.' + kChooseAnother};
 }
 
 QString DeviceLabel(const QString &path, const QString &byIdFolder)
